RotasRecebidas should say what a retrieval left in the database, but after a failure it can claim more. If the check for an already placed route, the inconsistency row of an unknown plate or the log row that moves the pointer fails in the database, the routes placed earlier in the run are lost, yet still reported. They must stay stored. Orders linked to a route that is then undone must not count as accepted. If the final commit fails, no returns, manifests or accepted orders may be reported, so desfecho gives -1 rather than 0. Refused orders stay counted.

The retrieval runs in one transaction, and each route is meant to be a savepoint of its own. The comment in the catch of obterRotas states the promise: the route in progress is undone and the routes placed before it stay. The counts in m_recebidas are what processaRetorno returns, and the import command and the integration window turn them into an outcome with desfecho. So two things must hold after a failure: the earlier routes are really stored, and the counts say the same as the tables.

The first does not hold for every statement. The catch issues ROLLBACK TO SAVEPOINT only when m_rotaAberta is true. When a statement fails while that flag is false, PostgreSQL marks the whole transaction as failed. A COMMIT sent in that state ends the transaction with a rollback, so every route of the run disappears.

I find three statements or groups of statements in that position. The select that looks for an existing manifest runs before the SAVEPOINT in processaRota. The insert of the inconsistency row in localizarVeiculoPlaca runs after that function has rolled back to the savepoint, released it and cleared the flag. The log row that moves the pointer, "Rotas finalizada e Concluído", runs after the loop over the routes, when no route is open any more.

The second promise fails in two ways. The counts are kept in a member, and obterItensRota probably raises aceitos as each order is linked, before the route is known to stand. If the route is then rolled back, its orders are gone from the manifest but remain in aceitos. In addition, encerraTransacao sets m_transacaoEncerrada before it calls commit, so after a failed commit the flag says the transaction ended well, and nothing removes the returns and manifests already listed.

Take a run with two routes. The first is stored as return 501 with manifest 9001 and 3 orders. The second links 2 orders and then fails. Today the rollback removes the second route, while aceitos stays at 5 next to a single return. With the change aceitos goes back to 3, the value it had when the second route opened its savepoint.

Now let the run have only the first route, and let the pointer's log row fail. Today m_rotaAberta is false, the commit falls on a failed transaction, and return 501 is not stored, yet retornos holds 501, romaneios holds 9001 and aceitos is 3. With the change the failure is undone to just before the log row, the commit keeps return 501, and the same three values are now true. The pointer does not move and concluida stays false, so the next retrieval meets the route again and skips it.

For the pointer row I use tryStatement, which is declared for this purpose: a failure rolls back to before the statement and comes back as its text. I throw that text as a frame::Failure, so the flow still reaches the existing catch and the user is still told. The message should probably read the same as today, because both come from the text of the same error. A lost connection still throws out of tryStatement, and in that case there is nothing to save.

For the lookup of an existing manifest I open the route's savepoint before the select, instead of wrapping the select in a second savepoint. The catch already knows how to undo an open route, so one rule covers all the statements of processaRota. The cost is that a skipped route has to release the savepoint before it returns, because otherwise the flag would stay true for a route that is finished.

In localizarVeiculoPlaca I keep the ROLLBACK TO SAVEPOINT but move the release behind the insert. ROLLBACK TO leaves the savepoint in place, so the drawing of the id, the reading of the server's time and the insert are all covered by it. When the insert succeeds, the savepoint is released, the flag is cleared and the commit follows as today. The function is public and can be called with no route open, so both steps still depend on m_rotaAberta.

The same order applies at the end of processaRota: RELEASE first, then the flag. If the release itself fails, the catch still sees an open route and undoes it, and the return and the manifest have not yet been added to the lists. For aceitos I take its value when the savepoint opens and put it back through a qScopeGuard, which is dismissed once the release has succeeded. Counting in a local variable inside obterItensRota would also work, but it would still count the route's orders when the release fails.

For the commit I move the RunTransaction out of the member before calling commit, and I set m_transacaoEncerrada only after commit returns. A second call finds m_transacao empty and does nothing, so the catch can still run after localizarVeiculoPlaca has committed. A commit that failed is not tried again either. The flag now means that the transaction is stored, which is exactly what the scope guard in obterRotas needs to know.

That guard is the right place to clear the lists. It runs on every way out, including the one where ROLLBACK TO SAVEPOINT itself throws inside the catch because the connection is gone. It also runs after the guard in processaRota, so the restored aceitos cannot overwrite the zero. With retornos empty and concluida false, desfecho gives the -1 that its declaration promises when nothing came of the run, where a failed commit gives 0 today. One doubt remains: a connection lost during COMMIT may hide a commit that the server did carry out, and then reporting nothing is the cautious answer.

I leave rotas and recusados alone. The first is the number of routes in the answer, and the second is declared as orders refused, each told in red. Both remain true when the database takes a route back, and resetting them would hide refusals that the user has already read. The comments about the order of savepoint and skip, and about the flag, have to change with the code.

Tests should pin down each failure after one good route. With the pointer row, the lookup or the inconsistency insert made to fail, return 501 must still be in the table and in retornos. With a second route whose orders break off halfway, aceitos must equal the number of orders that carry a manifest. With a commit that fails, for instance through a deferred constraint, retornos and romaneios must be empty, aceitos must be 0 and desfecho must give -1. A run without failures and a run that only skips routes must give the same values as before.

@@ -4,10 +4,11 @@
  * IntegracaoApi::executa, which validates the parameters and authenticates before calling
  * obterRotas. obterRotas opens one transaction, takes the company's import lock, asks for the
  * routes from the resource's pointer to one day later, and hands each route to processaRota.
- * processaRota skips a route that was already placed, opens a savepoint, inserts the return and
- * manifest rows, and lets obterItensRota link the orders one at a time. The transaction, the
- * open-savepoint flag, the last answer and the RotasRecebidas counts live in members shared by
- * these calls.
+ * processaRota opens a savepoint, skips a route that was already placed, inserts the return and
+ * manifest rows, and lets obterItensRota link the orders one at a time. A failure undoes the route
+ * in progress and keeps the routes before it; the orders of an undone route, and everything a
+ * failed commit takes back, are not counted as stored. The transaction, the open-savepoint flag,
+ * the last answer and the RotasRecebidas counts live in members shared by these calls.
  */
 #include "planners/ravex/rotasravex.h"
 
@@ -147,10 +148,19 @@
     // lock, so another workstation reads the pointer only once this one has
     // moved it; each route is a savepoint of its own.
     db::Connection &session = shared();
-    // The flag is cleared so that encerraTransacao commits this new transaction exactly once.
+    // encerraTransacao sets the flag again only once the commit has gone through.
     m_transacao = std::make_unique<RunTransaction>(session);
     m_transacaoEncerrada = false;
-    const auto fim = qScopeGuard([this] { m_transacao.reset(); }); // rolls back what is still open
+    const auto fim = qScopeGuard([this] {
+        m_transacao.reset(); // rolls back what is still open
+        if (m_transacaoEncerrada)
+            return;
+        // Without the commit no route of this retrieval is in the database, so none is reported
+        // as stored. The refusals stay counted: the user was told of each.
+        m_recebidas.retornos.clear();
+        m_recebidas.romaneios.clear();
+        m_recebidas.aceitos = 0;
+    });
     SemProgresso semProgresso;
     lockCompanyImports(m_api.vCodigoEmpresa, m_progress ? *m_progress : semProgresso);
 
@@ -203,11 +213,17 @@
                 }
             }
         }
-        // This row moves the pointer: the next retrieval asks from now.
+        // This row moves the pointer: the next retrieval asks from now. No route's savepoint is
+        // open here, so the row gets its own: if it fails, the transaction can still be committed
+        // with the routes placed.
         m_api.vStatusCode = 200;
-        m_api.gravarLogIntegracao(ARecurso, 0, QStringLiteral("Rotas finalizada e Concluído"), rotas.conteudo,
-                                  QStringLiteral("{}"), getCamposJsonString(rotas.conteudo, QStringLiteral("id")), 200,
-                                  AIdAPI);
+        const std::optional<QString> erro = tryStatement(session, [&] {
+            m_api.gravarLogIntegracao(ARecurso, 0, QStringLiteral("Rotas finalizada e Concluído"), rotas.conteudo,
+                                      QStringLiteral("{}"), getCamposJsonString(rotas.conteudo, QStringLiteral("id")),
+                                      200, AIdAPI);
+        });
+        if (erro)
+            throw frame::Failure(*erro);
         // Commits the routes placed so far and releases the import lock taken above.
         encerraTransacao();
         m_recebidas.concluida = true;
@@ -215,6 +231,8 @@
     } catch (const std::exception &e) {
         // The route in progress is undone; the routes placed before it stay,
         // as their orders are linked and the next retrieval skips them.
+        // This holds because the statements above run under a savepoint: a
+        // commit after a failure outside one would roll everything back.
         if (m_rotaAberta) {
             m_rotaAberta = false;
             session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT nuvra_rota_ravex"));
@@ -232,12 +250,15 @@
 
 void RotasRavex::encerraTransacao()
 {
-    // Idempotent: after one commit, any later call does nothing. This is what lets the catch in
+    // Idempotent: after one attempt, any later call does nothing. This is what lets the catch in
     // obterRotas run after localizarVeiculoPlaca has already committed.
-    if (m_transacao && !m_transacaoEncerrada) {
-        m_transacaoEncerrada = true;
-        m_transacao->commit();
-    }
+    if (!m_transacao)
+        return;
+    // The member is emptied first, so a commit that fails is not tried again. The flag is set
+    // last, so it tells whether the routes are really stored.
+    const std::unique_ptr<RunTransaction> transacao = std::move(m_transacao);
+    transacao->commit();
+    m_transacaoEncerrada = true;
 }
 
 bool RotasRavex::processaRota(const QString &rota, int AIdAPI)
@@ -249,6 +270,14 @@
     // A route an earlier retrieval placed (one that ended before moving the
     // pointer) is not placed twice.
     const QString id = getCamposJsonString(rota, QStringLiteral("id"));
+    // The savepoint opens before the route's first statement, so a failure in any of them undoes
+    // this route alone. Its name is fixed, so only one route can be open at a time. m_rotaAberta
+    // tracks it for the rollback paths.
+    session.execute(QStringLiteral("SAVEPOINT nuvra_rota_ravex"));
+    m_rotaAberta = true;
+    // The orders are counted as they are linked. Unless the route stands, the count goes back to
+    // what it was before the route.
+    auto contagem = qScopeGuard([this, aceitos = m_recebidas.aceitos] { m_recebidas.aceitos = aceitos; });
     // Finds the lowest manifest number among this company's Ravex return records whose manifest
     // carries this route id.
     const QVariant existente = db::Query::scalar(
@@ -260,15 +289,14 @@
         {{QStringLiteral("empresa"), empresa}, {QStringLiteral("id"), id}});
     // An empty id never matches, so a route without an id is always placed again.
     if (!id.isEmpty() && !existente.isNull()) {
+        // Nothing was written for this route, so its savepoint is simply closed.
+        session.execute(QStringLiteral("RELEASE SAVEPOINT nuvra_rota_ravex"));
+        m_rotaAberta = false;
         m_api.exibirLog(Tr::tr("Rota id: %1 já importada no romaneio %2.").arg(id, numeroTexto(existente.toDouble())),
                         LogColour::Highlight);
         return true;
     }
 
-    // The savepoint has a fixed name, so only one route can be open at a time. m_rotaAberta tracks
-    // it for the rollback paths.
-    session.execute(QStringLiteral("SAVEPOINT nuvra_rota_ravex"));
-    m_rotaAberta = true;
     // A null or empty freight parameter becomes "0".
     const QString frete = fretePadrao.isNull() || fretePadrao.toString().isEmpty() ? QStringLiteral("0")
                                                                                    : fretePadrao.toString();
@@ -321,11 +349,12 @@
 
     // The orders are linked inside the route's savepoint, against the return record just inserted.
     const bool todos = obterItensRota(QStringLiteral("obterItensRota"), placa, retorno, AIdAPI);
+    // The savepoint is released even when some orders were refused, so the route and its accepted
+    // orders stay. The flag is cleared after it: if the release fails, the route is still undone.
+    session.execute(QStringLiteral("RELEASE SAVEPOINT nuvra_rota_ravex"));
     // The route stands with the orders it took, whatever was refused.
     m_rotaAberta = false;
-    // The savepoint is released even when some orders were refused, so the route and its accepted
-    // orders stay.
-    session.execute(QStringLiteral("RELEASE SAVEPOINT nuvra_rota_ravex"));
+    contagem.dismiss();
     // The route is recorded before the early return, so desfecho counts it even when orders were
     // refused.
     m_recebidas.retornos << retorno;
@@ -345,12 +374,11 @@
     // The row stays: it is why the retrieval stopped.
     db::Connection &session = shared();
     // The half-placed route is undone first, so the commit below keeps the earlier routes and the
-    // inconsistency row without this route's rows.
-    if (m_rotaAberta) {
-        m_rotaAberta = false;
+    // inconsistency row without this route's rows. The savepoint stays open until the row is
+    // stored: if the insert fails, the catch in obterRotas goes back to it and the earlier routes
+    // are still committed.
+    if (m_rotaAberta)
         session.execute(QStringLiteral("ROLLBACK TO SAVEPOINT nuvra_rota_ravex"));
-        session.execute(QStringLiteral("RELEASE SAVEPOINT nuvra_rota_ravex"));
-    }
     db::Query q(session, QStringLiteral(R"(
         insert into nuvra_ven.retorno_roteirizador_inconsis (id_inconsistencia, sequencial_romaneio, sequencial_pedido,
                                                              descricao_inconsistencia, codigo_empresa, data_importacao,
@@ -364,6 +392,11 @@
         .bind(QStringLiteral("agora"), frame::DataServidor())
         .bind(QStringLiteral("placa"), placa)
         .exec();
+    // The row is in: the savepoint is no longer needed.
+    if (m_rotaAberta) {
+        session.execute(QStringLiteral("RELEASE SAVEPOINT nuvra_rota_ravex"));
+        m_rotaAberta = false;
+    }
     // After this commit, the SilentAbort reaches the catch in obterRotas. That catch finds no
     // savepoint open and nothing left to commit.
     encerraTransacao();
